The ByteString tests only ever run with memory available. A string promises to keep its previous contents when its block cannot grow, and cStr promises an empty text outside the string's storage, yet no test holds either promise. A string that lost its bytes, its lock or its block after a refused allocation would go unnoticed. Please cover refused growth for append, appendByte, insert, assign and cStr. Also cover what a string does once memory is back: editing, reading by position and by line, saving, loading and release. The existing checks should stay as they are.

ByteString makes a promise about memory that these tests never put to the proof. The class states that allocation failures are not reported and that the string keeps its previous contents. The tests here record memory calls through MemoryCalls, but that recorder always forwards to a table that grants the request. The failures that are injected concern ReadFile and WriteFile, not allocation. Every growing edit in the suite therefore succeeds.

The promise matters because of its silence. append returns the string itself whether or not it got the bytes, so a caller has no result to look at. If a refused growth left length at the new value, or left the block unlocked, the next read would run past the block or through a dead pointer. The program treats lack of memory as a real condition: its failure lists have a separate note for lines that memory could not be had for.

The first thing I need is a way to take memory away. instrument::Arm exists, but it arms one kind of call at a time, and a string can ask for memory through GlobalAlloc as well as GlobalReAlloc. With only GlobalReAlloc armed, an assign that fetched a fresh block would succeed, and the test would depend on which call the implementation picks. A small scoped class, MemoryRefused, that replaces both entries with functions returning null avoids that dependency.

MemoryRefused follows the pattern MemoryCalls already sets. It copies the table in force, replaces some entries, points g_os at its copy and puts the saved table back in its destructor. GlobalLock, GlobalUnlock and GlobalFree keep working, because a machine that is short of memory can still lock and free what it has. The replacement functions need no state, so no static self pointer is required, and a MemoryCalls built afterwards can sit in front and see the refused requests.

One constraint follows from this. A string constructed while memory is refused has no block, and what such a string can do is a different question from what a string keeps. Every string in the new tests is therefore built and filled before the refusal begins, including the second operand of append and assign. Each refusal is a short inner scope, so the checks and the destructors run with the ordinary table.

After a refusal, the same facts have to hold each time: the handle is the one the string had, the bytes are the old ones, and the block obeys the exact-size and locked-once rules. I put these in a helper, expectSameBlock, which ends in expectExactBlock. The lock count is the valuable part, since a resize unlocks before it reallocates, and a failure path that returns early would leave the count at 0 for a non-empty string.

Take the string "abc" and appendByte('d'). With memory available, the resize unlocks, asks GlobalReAlloc for 4 bytes and locks, and the text is "abcd". With memory refused, the first two calls should be the same, and the last one should still be GlobalLock on the old handle. The text must be "abc", length 3 and the block size 3. Repeating appendByte('d') once memory is back must give "abcd" on the same handle.

For the edits I prefer a table that runs each case twice, first refused and then granted. The first run must leave the start value and the second must reach the grown value. The second run is what gives the first its meaning: an edit that never needed memory would pass the refused run for the wrong reason. For example, insert("XY", 2) on "abcd" must leave "abcd" when refused and give "abXYcd" when granted. The table also checks that every grown value is longer than its start.

I keep the scope to growth. Shrinking differs in kind, because bytes probably have to move before the block is cut, and Windows has little reason to refuse a smaller block. The cases are therefore append, appendByte, insert, longer assigns and the terminator of cStr.

cStr has its own rule, since it has to return something. When the block cannot take the extra byte, it gives an empty text that is not the string's storage. The test checks both halves: the result compares equal to "" and its address differs from s.data. Then it covers the opposite order, in which cStr succeeds on "abc" and makes the block 4 bytes, and a later append("de") is refused. No change of size took place, so the block must still hold 4 bytes with the NUL at the end. expectExactBlock does not suit that moment, so the size is compared directly.

Chaining deserves a separate test. append, insert and appendByte return the string, so a chain carries on past a refused step, and toUpper at its end still folds the old bytes in place. Starting from "ab", the whole chain must leave "AB". After that, positions count from the old length of 2: insert("X", 3) is past the end and does nothing, while insert("X", 2) appends.

The readers should agree that the refused bytes do not exist. With the three bytes 0, 0, 1 and a refused appendByte(2), readU32BE(0) must give 0xFFFFFFFF, findByte(2, 0) must give kNotFound, byteAt(3) must give 0xFF and isIndex(3) must be false. After the same byte is granted, the values are 258, 3, 2 and true. For line-based text, a refused "bb\r\n" between "a\r\n" and "c\r\n" must vanish as a whole, so that reading yields just the lines a and c, with the cursor at 3 and then 6.

Release and files complete the life of such a string. Deleting it must unlock once and free once, and the live block count must return to where it started, which would catch both a leaked lock and a lost handle. saveFile must write "kept" and nothing of the refused tail, and loadFile must then be able to replace the block as usual. For the assign case I also write into the target afterwards, because a refused copy must not leave it sharing bytes with the source.

The expectations come from what the class promises and from what the existing checks already establish, such as the unlock, reallocate and lock order and the handle that stays the same across a reallocation in the fake. I avoid pinning details that neither settles, such as the exact number of calls on the refused path. The existing tests keep their checks, and the comment at the top of the tests needs to mention the new subject.

@@ -1,5 +1,6 @@
 // ByteString against the in-memory Windows: results, the exact-size block
-// behind every string, and whole-file load and save.
+// behind every string, what a string keeps when its block cannot grow, and
+// whole-file load and save.
 #include "text/byte_string.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
 };
 MemoryCalls* MemoryCalls::self_ = nullptr;
 
+// Takes the memory away for as long as it lives: no block is allocated and none changes its size.
+// Locking, unlocking and freeing still work, as they do on a machine that has run short.
+class MemoryRefused {
+ public:
+  // Both ways to get memory are refused, so a test does not depend on which of them an operation
+  // uses. Strings that a test needs are built before this object, because one constructed under it
+  // would have no block. A MemoryCalls built after it sees the refused calls too.
+  MemoryRefused() : base_(g_os), table_(*g_os) {
+    table_.GlobalAlloc = [](u32, u32) -> OsHandle { return nullptr; };
+    table_.GlobalReAlloc = [](OsHandle, u32, u32) -> OsHandle { return nullptr; };
+    g_os = &table_;
+  }
+  ~MemoryRefused() { g_os = base_; }
+
+ private:
+  const OsTable* base_;
+  OsTable table_;
+};
+
+// The string still owns the block `handle`, holds `content` in it and obeys the storage rules.
+void expectSameBlock(const ByteString& s, OsHandle handle, const S& content, const S& what) {
+  EXPECT_EQ(s.handle, handle) << what;
+  EXPECT_EQ(Text(s), content) << what;
+  expectExactBlock(s, what);
+}
+
 // The flags expected on each allocation and reallocation. Zero-initialising matters beyond the log
 // text: bytes that a failed file read never fills are expected to be zero.
 const S kFlags = "flags=" + std::to_string(OS_GMEM_MOVEABLE | OS_GMEM_ZEROINIT);
@@ -152,6 +179,27 @@
   for (OsHandle used : memory.handles()) EXPECT_EQ(used, h);
 }
 
+TEST(ByteStringStorage, ARefusedResizeLocksTheOldBlockAgain) {
+  ByteString s("abc");
+  OsHandle h = s.handle;
+  {
+    MemoryRefused refused;
+    MemoryCalls memory;
+    s.appendByte('d');
+    // The request is the same as with memory at hand. Only the answer differs, and the block that
+    // was unlocked for it has to be locked again.
+    ASSERT_GE(memory.calls().size(), 3u);
+    EXPECT_EQ(memory.calls()[0], "GlobalUnlock");
+    EXPECT_EQ(memory.calls()[1], "GlobalReAlloc 4 " + kFlags);
+    EXPECT_EQ(memory.calls().back(), "GlobalLock");
+    EXPECT_EQ(memory.handles().back(), h);
+  }
+  expectSameBlock(s, h, "abc", "refused");
+  // Nothing of the refusal sticks to the string: the same edit works once there is memory.
+  s.appendByte('d');
+  expectSameBlock(s, h, "abcd", "granted");
+}
+
 TEST(ByteStringStorage, ReleaseUnlocksAndFreesOnce) {
   int before = fake::LiveBlocks();
   // Created on the heap so that the test decides when the destructor runs, separately from
@@ -174,6 +222,26 @@
   MemoryCalls memory;
   delete s;  // an owner that released already frees nothing more
   EXPECT_TRUE(memory.calls().empty());
+  EXPECT_EQ(fake::LiveBlocks(), before);
+}
+
+TEST(ByteStringStorage, AStringThatCouldNotGrowIsStillFreedOnce) {
+  int before = fake::LiveBlocks();
+  ByteString* s = new ByteString("abc");
+  OsHandle h = s->handle;
+  {
+    MemoryRefused refused;
+    s->append("defgh");
+    s->cStr();
+  }
+  EXPECT_EQ(fake::LiveBlocks(), before + 1);
+  {
+    MemoryCalls memory;
+    delete s;
+    // One unlock is enough only if each refused resize locked the block exactly once again.
+    EXPECT_EQ(memory.calls(), (std::vector<S>{"GlobalUnlock", "GlobalFree"}));
+  }
+  EXPECT_EQ(fake::BlockSize(h), -1);
   EXPECT_EQ(fake::LiveBlocks(), before);
 }
 
@@ -195,6 +263,29 @@
     s->data[0] = 'X';
   }
   EXPECT_EQ(Text(original), S("a\0b", 3));
+}
+
+TEST(ByteStringStorage, ARefusedAssignLeavesBothStringsAsTheyWere) {
+  const S longer("a\0bcd", 5);
+  ByteString source;
+  fill(source, longer);
+  ByteString target("old");
+  OsHandle sourceBlock = source.handle;
+  OsHandle targetBlock = target.handle;
+  {
+    MemoryRefused refused;
+    EXPECT_EQ(&target.assign(source), &target);
+  }
+  expectSameBlock(target, targetBlock, "old", "target");
+  expectSameBlock(source, sourceBlock, longer, "source");
+  // The target must not have fallen back on the bytes of the source.
+  target.data[0] = 'X';
+  EXPECT_EQ(Text(target), "Xld");
+  EXPECT_EQ(Text(source), longer);
+
+  target.assign(source);
+  expectSameBlock(target, targetBlock, longer, "target with memory");
+  EXPECT_NE(target.handle, source.handle);
 }
 
 TEST(ByteStringStorage, CStrAddsOneNulThatTheNextResizeDrops) {
@@ -222,6 +313,34 @@
   EXPECT_STREQ(empty.cStr(), "");
   EXPECT_EQ(empty.length, 0u);
   EXPECT_EQ(fake::BlockSize(empty.handle), 1);
+}
+
+TEST(ByteStringStorage, ARefusedCStrGivesAnEmptyTextOutsideTheString) {
+  ByteString s("abc");
+  OsHandle h = s.handle;
+  {
+    MemoryRefused refused;
+    const char* p = s.cStr();
+    EXPECT_STREQ(p, "");
+    // The string's own bytes have no terminator here, so a pointer to them would be unsafe to read
+    // as text.
+    EXPECT_NE((const void*)p, (const void*)s.data);
+  }
+  expectSameBlock(s, h, "abc", "refused cStr");
+  EXPECT_STREQ(s.cStr(), "abc");
+
+  // The other order: the terminator is there and the append after it is refused. The size did not
+  // change, so the block keeps its extra byte and the NUL in it.
+  {
+    MemoryRefused refused;
+    s.append("de");
+  }
+  EXPECT_EQ(Text(s), "abc");
+  EXPECT_EQ(fake::BlockSize(s.handle), 4);
+  EXPECT_EQ(fake::BlockLocks(s.handle), 1);
+  EXPECT_EQ(S((const char*)s.data, 4), S("abc\0", 4));
+  s.append("de");
+  expectSameBlock(s, h, "abcde", "append after cStr");
 }
 
 TEST(ByteStringStorage, ReadingOperationsNeverMoveOrResizeTheString) {
@@ -338,6 +457,53 @@
   }
 }
 
+TEST(ByteStringEdit, GrowthRefusedThenGranted) {
+  struct GrowCase {
+    const char* name;
+    S start;
+    // The second string is built before the memory goes, unlike those inside the lambdas of the
+    // table above.
+    std::function<void(ByteString&, const ByteString&)> grow;
+    S grown;
+  };
+  const S otherBytes("\0yz\0", 4);
+  std::vector<GrowCase> cases = {
+      {"append text", "ab", [](ByteString& s, const ByteString&) { s.append("cd"); }, "abcd"},
+      {"append text to empty", "", [](ByteString& s, const ByteString&) { s.append("abc"); }, "abc"},
+      {"append with length", "x", [](ByteString& s, const ByteString&) { s.append("a\0b", 3); }, S("xa\0b", 4)},
+      {"append string", "<", [](ByteString& s, const ByteString& o) { s.append(o); }, S("<\0yz\0", 5)},
+      {"appendByte 0", "a", [](ByteString& s, const ByteString&) { s.appendByte(0); }, S("a\0", 2)},
+      {"appendByte twice", "a", [](ByteString& s, const ByteString&) { s.appendByte('b').appendByte('c'); }, "abc"},
+      {"insert at 0", "abcd", [](ByteString& s, const ByteString&) { s.insert("XY", 0); }, "XYabcd"},
+      {"insert in the middle", "abcd", [](ByteString& s, const ByteString&) { s.insert("XY", 2); }, "abXYcd"},
+      {"insert at length", "abcd", [](ByteString& s, const ByteString&) { s.insert("XY", 4); }, "abcdXY"},
+      {"insert with length", "abcd", [](ByteString& s, const ByteString&) { s.insert("XYZ", 1, 2); }, "aXYbcd"},
+      {"insert into empty", "", [](ByteString& s, const ByteString&) { s.insert("q", 0); }, "q"},
+      {"assign longer text", "abcd", [](ByteString& s, const ByteString&) { s.assign("longer"); }, "longer"},
+      {"assign text to empty", "", [](ByteString& s, const ByteString&) { s.assign("xyz"); }, "xyz"},
+      {"assign longer string", "abc", [](ByteString& s, const ByteString& o) { s.assign(o); }, otherBytes},
+  };
+  for (const GrowCase& c : cases) {
+    ASSERT_GT(c.grown.size(), c.start.size()) << c.name;
+    ByteString other;
+    fill(other, otherBytes);
+    ByteString s;
+    fill(s, c.start);
+    OsHandle h = s.handle;
+    {
+      MemoryRefused refused;
+      c.grow(s, other);
+    }
+    expectSameBlock(s, h, c.start, S(c.name) + ", refused");
+    // The same call again with memory. That it changes the string now shows that the refusal above
+    // is what stopped it.
+    c.grow(s, other);
+    EXPECT_EQ(Text(s), c.grown) << c.name;
+    expectExactBlock(s, c.name);
+    EXPECT_EQ(Text(other), otherBytes) << c.name;
+  }
+}
+
 TEST(ByteStringEdit, EditsReturnTheStringItself) {
   ByteString s;
   EXPECT_EQ(&s.assign("a"), &s);
@@ -350,6 +516,22 @@
   EXPECT_EQ(&s.erase(9, 9), &s);
   EXPECT_EQ(&s.toUpper(), &s);
   EXPECT_EQ(Text(s), "DABC");
+}
+
+TEST(ByteStringEdit, AChainCarriesOnPastRefusedGrowth) {
+  ByteString s("ab");
+  OsHandle h = s.handle;
+  {
+    MemoryRefused refused;
+    // Folding works in place and needs no memory, so the last link still does its work.
+    EXPECT_EQ(&s.append("cd").insert("x", 0).appendByte('y').toUpper(), &s);
+  }
+  expectSameBlock(s, h, "AB", "refused chain");
+  // Positions count from the length the string kept, not from the one it would have had.
+  s.insert("X", 3);
+  expectSameBlock(s, h, "AB", "insert past the kept end");
+  s.insert("X", 2);
+  expectSameBlock(s, h, "ABX", "insert at the kept end");
 }
 
 // --- searching and reading
@@ -474,6 +656,26 @@
   EXPECT_TRUE(empty.equals("", true));
 }
 
+TEST(ByteStringSearch, ARefusedByteIsNowhereToBeRead) {
+  ByteString s;
+  fill(s, S("\0\0\1", 3));
+  {
+    MemoryRefused refused;
+    s.appendByte(2);
+  }
+  EXPECT_EQ(s.readU32BE(0), 0xFFFFFFFFu);
+  EXPECT_EQ(s.findByte(2, 0), ByteString::kNotFound);
+  EXPECT_EQ(s.byteAt(3), 0xFF);
+  EXPECT_TRUE(s.isIndex(2));
+  EXPECT_FALSE(s.isIndex(3));
+  // Each reader sees the byte as soon as it is really there.
+  s.appendByte(2);
+  EXPECT_EQ(s.readU32BE(0), 258u);
+  EXPECT_EQ(s.findByte(2, 0), 3u);
+  EXPECT_EQ(s.byteAt(3), 2);
+  EXPECT_TRUE(s.isIndex(3));
+}
+
 TEST(ByteStringSearch, IsIndex) {
   ByteString s("abcd");
   ByteString empty;
@@ -587,6 +789,19 @@
   empty.nextLine(&cursor, out, false);
   EXPECT_EQ(Text(out), "Out of bounds");
   EXPECT_EQ(cursor, 0);
+}
+
+TEST(ByteStringNextLine, ARefusedLineIsMissingAsAWhole) {
+  ByteString list;
+  list.append("a\r\n");
+  {
+    MemoryRefused refused;
+    list.append("bb\r\n");
+  }
+  list.append("c\r\n");
+  // Neither a part of the refused line nor an empty line in its place: the next one follows
+  // directly on the line before it.
+  EXPECT_EQ(lineDump(Text(list), false), "[a]@3 [c]@6 ");
 }
 
 TEST(ByteStringNextLine, StartsAtTheCursorNotAtALineStart) {
@@ -735,6 +950,26 @@
   }
 }
 
+TEST_F(ByteStringFiles, AStringThatCouldNotGrowSavesAndLoadsAsUsual) {
+  fake::AddFile("C:\\f.bin", "a longer old content");
+  fake::AddFile("C:\\g.bin", "12345");
+  ByteString s("kept");
+  int blocks = fake::LiveBlocks();
+  {
+    MemoryRefused refused;
+    s.append(" and lost");
+    s.cStr();
+  }
+  EXPECT_EQ(s.saveFile("C:\\f.bin"), 1);
+  EXPECT_EQ(fake::FileBytes("C:\\f.bin"), "kept");
+  // Loading gives up the old block, which has to be in order for that, and takes a new one.
+  EXPECT_EQ(s.loadFile("C:\\g.bin", 0, 0), 1);
+  EXPECT_EQ(Text(s), "12345");
+  expectExactBlock(s, "load after refused growth");
+  EXPECT_EQ(fake::LiveBlocks(), blocks);
+  EXPECT_EQ(fake::OpenHandles(), 0);
+}
+
 TEST_F(ByteStringFiles, SaveFileSharesNothingAndReportsAShortWrite) {
   fake::AddFile("C:\\f.bin", "old");
   ByteString s("new bytes");
